The number formatting tests leave parts of NumberText unexercised. The table of expected texts cannot hold a plain int or a long, so those two overloads go untested, and the table of refused formats takes only long long and double values, so a bad format on a float or a scaled decimal is not covered. Both tables should accept every number type that NumberText takes. Add rows for int and long, for refusals on int, long, float and decimal, and more float and decimal texts, including a decimal 2.675 that rounds up where the double does not.

NumberText offers six ways in: Format for int, long, long long, float and double, and FormatDecimal for a scaled decimal. The value member of NumberCase is a variant of long long, float, double and DecimalValue, so two of those six have no alternative of their own. The refusal table is narrower still, because BadFormat stores a variant of long long and double only. An error in the int or long overload, or a decimal path that accepts a format it should refuse, passes through these tables unnoticed.

The narrow variant in BadFormat also misleads anyone who extends the table. If I write a row with 1.5f there today, the float converts to double, the row compiles, and the test calls the double overload. The row then looks like float coverage and is not. A row with a DecimalValue does not compile at all, so at least that gap shows itself. Since the type stored in a row decides which function runs, a silent conversion is the worse of the two.

The int and long overloads are one-line forwards to the long long overload, which makes them look too simple to test. They are still what callers reach when they pass an ordinary int, and a cast to the wrong type in one of them would compile without complaint. A few rows are enough, and they can expect exactly what the long long path gives, because the forwarding guarantees the same text and the same error message.

I want one list of types for both tables, so I give the variant a name, NumberValue, and use it in NumberCase and in BadFormat. The alternative is to widen each variant separately, but two lists that must agree are how the present difference can arise in the first place. With a single alias, a type added for one table is available to the other at once. The comment about literal suffixes moves to the alias, because it now applies to the rows of both tables.

Adding int and long next to long long makes the choice of alternative worth checking. Each literal matches one alternative exactly: 5 is an int, 5L is a long and 5LL is a long long, while 0.1f and 0.1 stay float and double. An exact match wins over any conversion, so existing rows with the LL suffix keep the alternative they have now. On a platform where long and long long have the same width they are still distinct types, so both alternatives remain valid.

The dispatch needs a matching change. FormatCase takes a whole NumberCase today, although it only reads value and format from it, and the refusal test has its own std::visit that always calls NumberText::Format. That second visit cannot serve a DecimalValue, which has to go to FormatDecimal as two numbers. I make FormatCase take the value and the format as separate arguments, so both tests can call it. The if constexpr branch stays as it is and is no longer needed a second time.

An overload of FormatCase for BadFormat would also work, as would a template over the case type. Both keep the function tied to the shape of the structs, while the two arguments say directly what it depends on. The caught FormatException is unaffected: an exception thrown inside the visitor passes through std::visit and FormatCase to the same catch clause, and the returned string is simply discarded when nothing is thrown, after which FAIL runs.

The most useful new text is the decimal tie. The comment above the table explains that the double 2.675 is stored slightly below its tie and gives 2.67. DecimalValue{2675, 3} is exactly 2.675, and NumberText promises rounding half away from zero on the exact value, so "F2" must give 2.68, and the negative must give -2.68. If FormatDecimal ever went through a double, this row would very probably produce 2.67 and fail. The present comment speaks of the exact binary value, which does not fit a decimal, so I reword it and mention both results.

Take the row with std::numeric_limits<int>::min() and "N0" as a second example. Under the present variant there is no int alternative, so the value could at best be held as a long long, and Format(int) would not run. With NumberValue it is held as an int, Format(int) widens it, and the text is "-2,147,483,648". The largest int gets a row as well, giving "2,147,483,647", so both ends of the range are pinned.

For refusals, consider DecimalValue{15, 1} with "F100". Today that row cannot be written. With the shared type it reaches FormatDecimal, which must throw because a precision has at most two digits, and the message must contain F100. The same value with "Fx" and "0.00" covers a precision that is no number and a custom pattern. Float gets the same three formats, now truly through the float overload.

I have to be careful about how much of the message these rows demand. For int and long I can ask for the quoted format followed by "is not supported", since they share the long long path. For float and decimal, the documented promise is only a FormatException naming the format. The wording is probably the same, but I do not want to pin something that is merely likely, so those rows look for the format text alone. The comment on messagePart now claims that the quotation marks are included, so it has to explain this difference.

The remaining float and decimal rows follow from the documented formats. General format turns scientific when the exponent is below -4, so 0.0001 stays fixed and 0.00001 becomes "1E-05", for floats and for decimals with "G3". Groups, percent signs and the three-digit exponent of "E" are covered too. I leave out a decimal with an empty format, because the documentation describes the default digits only for integers, floats and doubles, and I would be guessing at the expected text.

I also avoid a "D" format on a float or a decimal. The double row shows that 1.5 with "D2" is refused with "needs an integer", but whether a decimal with no fraction digits counts as an integer is not stated, and a test should not decide that in passing. Existing rows keep their names, values and expectations, and each new row has a name of its own, made only of letters, digits and underscores as GoogleTest requires for parameter names.

@@ -25,11 +25,14 @@
     int fractionDigits;
 };
 
+// One alternative for each number type that NumberText takes. The literal's suffix chooses it: 5 is
+// tested as an int, 5L as a long and 5LL as a long long; 0.1f is tested as a float and 0.1 as a
+// double, which have different limits for scientific notation.
+using NumberValue = std::variant<int, long, long long, float, double, DecimalValue>;
+
 struct NumberCase {
     std::string name;
-    // The literal's suffix chooses the alternative: 0.1f is tested as a float and 0.1 as a double,
-    // which have different limits for scientific notation.
-    std::variant<long long, float, double, DecimalValue> value;
+    NumberValue value;
     std::string format;
     std::string expected;
     // Found by GoogleTest through the argument's type, so a failure prints the case name, not the
@@ -40,27 +43,31 @@
 // A decimal goes to FormatDecimal as two numbers; the rest go to the Format overload for their
 // type. The branch must be "if constexpr", because v.unscaled would not compile for a plain
 // number.
-std::string FormatCase(const NumberCase& c) {
+std::string FormatCase(const NumberValue& value, const std::string& format) {
     return std::visit(
         [&](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, DecimalValue>)
-                return NumberText::FormatDecimal(v.unscaled, v.fractionDigits, c.format);
+                return NumberText::FormatDecimal(v.unscaled, v.fractionDigits, format);
             else
-                return NumberText::Format(v, c.format);
+                return NumberText::Format(v, format);
         },
-        c.value);
+        value);
 }
 
 class NumberFormats : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberFormats, GiveTheCultureFreeText) { EXPECT_EQ(FormatCase(GetParam()), GetParam().expected); }
+TEST_P(NumberFormats, GiveTheCultureFreeText) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(FormatCase(c.value, c.format), c.expected);
+}
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// Ties round away from zero, judged on the exact binary value: 0.125 is a true tie and gives 0.13,
-// while 2.675 is stored slightly below its tie and gives 2.67. Without a format, doubles turn
+// Ties round away from zero, judged on the exact stored value: 0.125 is a true tie and gives 0.13,
+// while the double 2.675 is stored slightly below its tie and gives 2.67. A decimal is exact, so
+// {2675, 3} is a true tie and gives 2.68. Without a format, doubles turn
 // scientific at 1E+15 and floats at 1E+07. A double that rounds to zero keeps its minus sign,
 // "-0.00", but a decimal loses it. A negative percentage has a space before the sign, "-12.5 %",
 // and a positive one has none.
@@ -91,17 +98,46 @@
         NumberCase{"double_negative_rounds_to_minus_zero", -0.001, "F2", "-0.00"},
         NumberCase{"float_shortest", 0.1f, "", "0.1"}, NumberCase{"float_limit_scientific", 1e7f, "", "1E+07"},
         NumberCase{"float_limit_fixed", 1234567.0f, "", "1234567"}, NumberCase{"float_f2", 3.14159f, "F2", "3.14"},
+        NumberCase{"float_exact_tie_rounds_away", 0.125f, "F2", "0.13"},
+        NumberCase{"float_n2_groups", 1234.5f, "N2", "1,234.50"},
+        NumberCase{"float_e2", 1500.0f, "E2", "1.50E+003"},
+        NumberCase{"float_p1_negative", -0.125f, "P1", "-12.5 %"},
+        NumberCase{"float_small_fixed", 0.0001f, "", "0.0001"},
+        NumberCase{"float_small_scientific", 1e-5f, "G", "1E-05"},
+        NumberCase{"float_nan", std::numeric_limits<float>::quiet_NaN(), "", "NaN"},
+        NumberCase{"float_minus_infinity", -std::numeric_limits<float>::infinity(), "F2", "-Infinity"},
+        NumberCase{"plain_int_min", std::numeric_limits<int>::min(), "N0", "-2,147,483,648"},
+        NumberCase{"plain_int_max", std::numeric_limits<int>::max(), "N0", "2,147,483,647"},
+        NumberCase{"plain_int_f2", 7, "F2", "7.00"},
+        NumberCase{"plain_int_d3_negative", -5, "D3", "-005"},
+        NumberCase{"plain_int_g3_half_away", 12355, "G3", "1.24E+04"},
+        NumberCase{"long_zero", 0L, "", "0"},
+        NumberCase{"long_n0_groups", -1234567L, "N0", "-1,234,567"},
+        NumberCase{"long_d3_pads", 5L, "D3", "005"},
+        NumberCase{"long_e_lower", 1500L, "e1", "1.5e+003"},
+        NumberCase{"long_p0", 5L, "P0", "500%"},
+        NumberCase{"decimal_exact_tie_rounds_away", DecimalValue{2675, 3}, "F2", "2.68"},
+        NumberCase{"decimal_negative_tie_rounds_away", DecimalValue{-2675, 3}, "F2", "-2.68"},
+        NumberCase{"decimal_carry_into_integer", DecimalValue{99996, 4}, "F3", "10.000"},
+        NumberCase{"decimal_f2_pads", DecimalValue{5, 1}, "F2", "0.50"},
+        NumberCase{"decimal_n2_groups", DecimalValue{1234567, 2}, "N2", "12,345.67"},
+        NumberCase{"decimal_e2", DecimalValue{12345, 2}, "E2", "1.23E+002"},
+        NumberCase{"decimal_p1", DecimalValue{125, 3}, "P1", "12.5%"},
+        NumberCase{"decimal_p1_negative", DecimalValue{-125, 3}, "P1", "-12.5 %"},
+        NumberCase{"decimal_small_fixed", DecimalValue{1, 4}, "G3", "0.0001"},
+        NumberCase{"decimal_small_scientific", DecimalValue{1, 5}, "G3", "1E-05"},
         NumberCase{"decimal_g3_truncated_digits", DecimalValue{1234, 3}, "G3", "1.23"},
         NumberCase{"decimal_trailing_zeros_dropped", DecimalValue{100, 2}, "G3", "1"},
         NumberCase{"decimal_scientific", DecimalValue{2147, 0}, "G3", "2.15E+03"},
         NumberCase{"decimal_negative_zero_has_no_sign", DecimalValue{-1, 3}, "F2", "0.00"}),
     [](const auto& info) { return info.param.name; });
 
-// messagePart is the piece of the error text that must appear, with the quotation marks around the
-// format included.
+// messagePart is the piece of the error text that must appear. The integer rows include the
+// quotation marks around the format and the words after it; the float and decimal rows ask only
+// for the format itself, which is what NumberText.h promises about the message.
 struct BadFormat {
     std::string name;
-    std::variant<long long, double> value;
+    NumberValue value;
     std::string format;
     std::string messagePart;
     friend void PrintTo(const BadFormat& c, std::ostream* os) { *os << c.name; }
@@ -115,7 +151,7 @@
     // thrown, and an exception of another type escapes to GoogleTest, which reports it as a
     // failure.
     try {
-        std::visit([&](auto v) { NumberText::Format(v, c.format); }, c.value);
+        FormatCase(c.value, c.format);
         FAIL() << "no exception";
     } catch (const Engine::FormatException& error) {
         EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
@@ -130,7 +166,17 @@
                                          BadFormat{"custom_pattern", 5LL, "0.00", "\"0.00\" is not supported"},
                                          BadFormat{"precision_too_long", 5LL, "F100", "\"F100\" is not supported"},
                                          BadFormat{"precision_not_digits", 5LL, "Fx", "\"Fx\" is not supported"},
-                                         BadFormat{"integer_format_on_double", 1.5, "D2", "needs an integer"}),
+                                         BadFormat{"integer_format_on_double", 1.5, "D2", "needs an integer"},
+                                         BadFormat{"plain_int_unknown_letter", 5, "X", "\"X\" is not supported"},
+                                         BadFormat{"plain_int_not_digits", 5, "Fx", "\"Fx\" is not supported"},
+                                         BadFormat{"long_custom_pattern", 5L, "0.00", "\"0.00\" is not supported"},
+                                         BadFormat{"long_three_digits", 5L, "F100", "\"F100\" is not supported"},
+                                         BadFormat{"float_custom_pattern", 1.5f, "0.00", "0.00"},
+                                         BadFormat{"float_precision_too_long", 1.5f, "F100", "F100"},
+                                         BadFormat{"float_precision_not_digits", 1.5f, "Fx", "Fx"},
+                                         BadFormat{"decimal_custom_pattern", DecimalValue{15, 1}, "0.00", "0.00"},
+                                         BadFormat{"decimal_precision_too_long", DecimalValue{15, 1}, "F100", "F100"},
+                                         BadFormat{"decimal_precision_not_digits", DecimalValue{15, 1}, "Fx", "Fx"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
